A golden case can give earlier contents only for messages_generated.rs and dispatch_generated.rs. The encoders, serde and extended outputs have no such setup directive, so no case can start with an older copy of them in place. Accept `previous-encoders`, `previous-serde` and `previous-extended`, each also with a `-from` form that reads a case file. Existing directives must keep their meaning, and unknown ones must still fail.

The storage for this is already general, but the parser is not. `previous_output` and `previous_output_from` both have `kOutputNames.size()` slots, yet the comment above them admits that `read_setup` fills only slots 0 and 1. The cause is in the two branches that handle the earlier files: each compares `word` with two literals and picks the slot with a ternary that can yield only 0 or 1. A case author who wants an older encoders file in place before the run has no word for it, so the cases cannot describe what happens to an existing copy of the three feature-dependent outputs.

I could add three more literals to each branch and nest the ternaries, but then every word would appear twice, and the link between a word and its slot would be buried in the conditions. A table indexed like `kOutputNames` states that link once. A small lookup, `previous_slot`, returns the index for a word, and an optional suffix argument lets the same table serve the `-from` forms. I also prefer this to one generic directive that takes a file name, because the existing words have to stay valid anyway and the new ones follow their pattern.

Two lines show the effect. For `previous-encoders // old\n`, with the backslash and the n written out in the setup file, the present conditions do not match, so the line reaches the final `else` and counts as unknown. With the lookup, the word gives slot 2, and `previous_output[2]` holds `// old` followed by a real newline, because `unescape` still processes the argument. For `previous-dispatch-from old.rs`, the present ternary gives slot 1. The lookup strips `-from`, finds `previous-dispatch` at index 1, and stores the same path under `case_dir`.

The edge cases follow the existing rules. A plain directive with an empty argument still gives an empty earlier file, while a `-from` directive with an empty argument still falls through to the unknown branch. The plain lookup compares the whole word, so `previous-serde-from` cannot be taken for `previous-serde`; a misspelling such as `previous-encoder` matches neither form. One risk is new: an array with too few initialisers is padded with empty views, and an empty word would then match. A `static_assert` that the last entry is not empty turns a forgotten word into a compile error when another output is added.

The code that writes the earlier files and compares them afterwards probably already loops over all the slots, since the arrays are sized for that, but this still has to be checked. Useful cases to add later would give an identical encoders file with the encode feature on, and an older serde file with the serde feature off. The description of the case format should probably list the new words too. The comment about slots 0 and 1 becomes false, so it has to change along with the parser.

@@ -169,10 +169,26 @@
   bool feature_encode = false;
   bool feature_serde = false;
   bool feature_extended = false;
-  // Indexed as kOutputNames; read_setup only ever fills slots 0 and 1.
+  // Indexed as kOutputNames; read_setup finds the slot through kPreviousWords.
   std::array<std::optional<std::string>, kOutputNames.size()> previous_output;
   std::array<std::optional<fs::path>, kOutputNames.size()> previous_output_from;
 };
+
+// The setup words that give an output file its earlier text, indexed as kOutputNames. Each also
+// has a form ending in "-from", which names a file of the case folder instead.
+constexpr std::array<std::string_view, kOutputNames.size()> kPreviousWords = {
+    "previous-output", "previous-dispatch", "previous-encoders", "previous-serde", "previous-extended"};
+static_assert(!kPreviousWords.back().empty(), "every output file needs its setup word");
+
+// The slot whose word, followed by `suffix`, is exactly `word`; nullopt if there is none. With the
+// suffix "-from", "previous-serde-from" gives 3 and "previous-serde" gives nullopt.
+std::optional<std::size_t> previous_slot(std::string_view word, std::string_view suffix = {}) {
+  if (word.size() < suffix.size() || word.substr(word.size() - suffix.size()) != suffix) return std::nullopt;
+  word.remove_suffix(suffix.size());
+  const auto it = std::find(kPreviousWords.begin(), kPreviousWords.end(), word);
+  if (it == kPreviousWords.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - kPreviousWords.begin());
+}
 
 // "\n" and "\t" become a newline and a tab, any other escaped character stands for itself (so a
 // doubled backslash gives one), and a lone trailing backslash is kept.
@@ -221,12 +237,13 @@
       setup.feature_serde = true;
     } else if (word == "feature" && arg == "extended") {
       setup.feature_extended = true;
-    } else if (word == "previous-output" || word == "previous-dispatch") {
-      // previous-output fills the slot of messages_generated.rs and previous-dispatch that of
-      // dispatch_generated.rs. An empty argument is accepted and gives an empty earlier file.
-      setup.previous_output[word == "previous-output" ? 0 : 1] = unescape(arg);
-    } else if ((word == "previous-output-from" || word == "previous-dispatch-from") && !arg.empty()) {
-      setup.previous_output_from[word == "previous-output-from" ? 0 : 1] = case_dir / std::string(arg);
+    } else if (const auto text_slot = previous_slot(word)) {
+      // previous-output fills the slot of messages_generated.rs, previous-dispatch that of
+      // dispatch_generated.rs, and the other words those of the encoders, serde and extended
+      // files. An empty argument is accepted and gives an empty earlier file.
+      setup.previous_output[*text_slot] = unescape(arg);
+    } else if (const auto from_slot = previous_slot(word, "-from"); from_slot && !arg.empty()) {
+      setup.previous_output_from[*from_slot] = case_dir / std::string(arg);
     } else {
       // Every unknown line is reported rather than only the first; the test checks HasFailure
       // after reading the setup.
